The loopback test of a player joining past squatted streams covers only a squatter that says hello. Streams that connect and send nothing at all are untested, although the host must also let a player in past those. Cover that case too. In both cases, the test should confirm that the squat is in place before the player starts, because otherwise the join proves little.

Squatter opens its streams from 127.0.0.2, and keep_up counts one in opened_ only when both connect_to and hello succeed. Every squatted stream therefore introduces itself to the host. A peer that connects and then stays quiet is a different input. The host has no message to react to, and can only keep the stream until its hello time-out or until something else takes its place. The comment on WAITING_PER_ADDRESS in net_tcp.h names both sorts of stream without a player, those in their hello time-out and those in their player time-out. The test never deliberately produces the first sort.

The expected result for silent streams follows from the same header. One address may hold 4 streams without a player, a further one from there replaces the oldest, and the hub takes 16 streams in total. The squat comes from 127.0.0.2 and the joining program uses 127.0.0.1, so the player should get in whether or not the squatter speaks. I still have to confirm that the hub's accept path treats both sorts alike, but the header says so plainly, and that is the promise worth pinning down.

The smallest way to get there is to tell Squatter whether it says hello and to run the same scenario twice. Copying the test body would leave two copies of the script, the squat loop and the join loop to keep in step. Mixing silent and greeting streams in one run would hide which sort caused a failure. I therefore turn the body into a shared function with one flag and call it from two tests. The existing test keeps its name and its greeting squatter, so a failure names the case directly.

The counting needs care. With the flag true, a stream counts exactly as it does today: a successful connect plus a successful hello adds 1 to opened_, and a failed hello adds nothing. With the flag false, a successful connect adds 1 although no byte is sent. A failed connect adds nothing in either case, and the next pass tries again once closed_within(0) reports the stream ended. Calling hello regardless and ignoring its result would not do, since the bytes would still reach the host.

There is also a gap in timing. The total of 24 is checked only after the join loop, so a run with 10 streams opened after the first 2000 ms and 24 by the end passes today, although the player started against a thinner squat than intended. I assert the same 24 right after squat_for(2000), so that run now stops before the joiner is started. This should hold on a healthy machine, because connect_to blocks and a single pass already attempts all 24 streams. The later check stays, as do the check that the host sees two machines and the check of its exit status.

@@ -15,29 +15,33 @@
 namespace nettest {
 namespace {
 
-// Streams from 127.0.0.2 that say hello and nothing more, each opened again
-// as soon as the host closes it.
+// Streams from 127.0.0.2 that say hello and nothing more, or send nothing
+// at all, each opened again as soon as the host closes it.
 class Squatter {
  public:
-  explicit Squatter(std::uint16_t port) : port_(port) {}
+  Squatter(std::uint16_t port, bool says_hello) : port_(port), says_hello_(says_hello) {}
   void keep_up(int streams) {
     while (int(peers_.size()) < streams) peers_.push_back(nullptr);
     for (auto& p : peers_) {
       if (p != nullptr && !p->closed_within(0)) continue;
       p = std::make_unique<RawPeer>();
-      if (p->connect_to("127.0.0.1", port_, "127.0.0.2") && p->hello(plat::NET_PROVIDER_TCP, plat::NetGuid{}))
-        ++opened_;
+      if (!p->connect_to("127.0.0.1", port_, "127.0.0.2")) continue;
+      // A silent stream counts once it is connected.
+      if (!says_hello_ || p->hello(plat::NET_PROVIDER_TCP, plat::NetGuid{})) ++opened_;
     }
   }
   int opened() const { return opened_; }
 
  private:
   std::uint16_t port_;
+  bool says_hello_;
   std::vector<std::unique_ptr<RawPeer>> peers_;
   int opened_ = 0;
 };
 
-TEST(NetgamePrograms, APlayerJoinsPastASquatFromAnotherAddress) {
+// A host whose streams are squatted from 127.0.0.2, by peers that say hello
+// or by silent ones, still takes a player who comes from 127.0.0.1.
+void player_joins_past_squat(bool says_hello) {
   plat::headless_reset();
   const std::uint16_t port = free_port();
   ASSERT_NE(port, 0);
@@ -45,7 +49,7 @@
   ASSERT_TRUE(host.wait_for("table ", 60)) << host.log();
   // The squat fills every stream of the host before the player comes, and
   // goes on while it joins.
-  Squatter squat(port);
+  Squatter squat(port, says_hello);
   const auto squat_for = [&](int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
@@ -54,6 +58,8 @@
     }
   };
   squat_for(2000);
+  // Without the squat in place the join would show nothing.
+  ASSERT_GE(squat.opened(), 24) << host.log();
   Program joiner("JOUEUR1", "net join\nanswer ok\nnet await machines 2 60\nquit\n", port, {"ksn16", {}, 120});
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   bool joined = false;
@@ -65,6 +71,12 @@
   EXPECT_GE(squat.opened(), 24);
   EXPECT_EQ(host.finish(), 0) << host.log();
 }
+
+TEST(NetgamePrograms, APlayerJoinsPastASquatFromAnotherAddress) { player_joins_past_squat(true); }
+
+// The squatter connects and never sends a byte: the host has no hello to
+// answer or refuse, only streams that wait.
+TEST(NetgamePrograms, APlayerJoinsPastSilentStreamsFromAnotherAddress) { player_joins_past_squat(false); }
 
 // Unit 25, JOUEUR1's, goes under behind walls that hide it from the other
 // players: only JOUEUR1 draws it, so only JOUEUR1 sees it drown and tells
